The tests measure how a soft edge falls off for round dabs, but not for a band between two different points. A brush stroke with hardness below 100 could therefore lose or misplace its soft edge along its length and no test would measure it. Please check soft bands against the sampled area as soft dabs are checked: level, sloping and steep ones, and one that runs past the clip, at several hardnesses. Also confirm that a soft band is empty when it has no width or lies just outside the clip. The existing checks must stay as strict as they are.

SoftDab compares a soft dab with a slow sampled area. Its expected value comes from the distance to one point, `std::hypot(px - g.Ax, py - g.Ay)`, and falls evenly from 1 at the inner radius to 0 at the full radius. That formula sits inside the lambda of that test and can describe only a round shape. A band between two different points needs the same fall-off measured from its whole axis, and the lambda has no place for a second end.

The gap matters because `TCoverage::Segment` takes a hardness for any pair of ends, and `TCoverage::Dab` is only the call where both ends are equal. The header promises the same fall-off in both cases: the inner part of the radius is covered wholly, and the coverage drops evenly from there to the edge. An error that appears only when the ends differ, such as a fall-off measured from an end instead of from the axis, passes the dab cases.

I move the fall-off formula into a small helper, `FallOff`, which takes a distance, the radius and the inner radius. SoftDab passes the distance it already computes, so its expected values and its tolerance stay as they are. The new SoftBand test passes `SegmentDistance` instead, which already clamps to the ends and so gives the round caps too. The condition that the hardness must be below 100 moves with the formula, because the division by `radius - inner` still depends on it.

I could instead give the SoftDab cases a second end. That test also demands exactly 0 wherever the sampled area is 0, and a sloping edge can cut a corner of a pixel between the sample points without any sample seeing it. Loosening that check for the dabs would be wrong, so the bands get their own test with a condition that is safe for slopes. A pixel must be 0 when its centre lies at least half a pixel diagonal beyond the radius, and it must be 255 when its centre lies at least that far inside the hard part. These two bounds prove that the whole pixel is outside or inside, and every pixel is also held to `EdgeTolerance`.

Take the level band of width 21 and hardness 0 from (6, 16) to (30, 16). Its axis is at 16.5 and its radius is 10.5. Pixel (18, 21) has its centre 5 below the axis, so the expected value is 255 * 5.5 / 10.5, about 134. Pixel (18, 26) is the last row of the band and expects about 12. If the hardness were ignored for bands, both pixels would be 255, and the new test would fail on each of them. The present dab test evaluates its formula around a single centre, so it has no expectation for either pixel as part of a band.

The other cases vary what the level one cannot. The shallow band has radius 10 and a hard part of 5, so it has wholly covered pixels along a slope. The steep band has radius 4 and a hard part of 2. The last band has both ends outside the clip, so only its middle is seen and its caps play no part. The stretch over which the coverage falls is at most 10.5 pixels in every case, the same as for the widest soft dab, so I expect the existing tolerance to suit them too.

Emptiness needs its own small check, because a soft edge must not spread a band beyond its width. A width of 0 covers nothing at hardness 40 either. A band of width 9 that starts at column 44 has its axis end at 44.5 and its radius is 4.5, so it begins exactly at column 40. The clip ends before that column, and the coverage must have no runs.

None of this asks for new behaviour from the drawing code. Each expectation follows from what the header says about `Segment`: the even fall-off, the wholly covered inner part, the clip and the empty result for a width below 1. What the cases pin down is that a soft stroke keeps its profile along its length and round its ends, and not only where it is a single dab.

@@ -90,6 +90,14 @@
 TGeometry Geometry(const TBandCase& c) {
     const double offset = c.Width % 2 != 0 ? 0.5 : 0.0;
     return {c.A.X + offset, c.A.Y + offset, c.B.X + offset, c.B.Y + offset, c.Width / 2.0};
+}
+
+// How much a soft shape covers a point at this distance from its axis: all of it up to the inner
+// radius, then evenly less down to nothing at the full one. Needs a hardness below 100; at 100 the
+// inner radius equals the outer one and this divides by zero. Inside the hard part the quotient is
+// above 1 and is clamped.
+double FallOff(double distance, double radius, double inner) {
+    return std::clamp((radius - distance) / (radius - inner), 0.0, 1.0);
 }
 
 // Starts at the origin, so y * Width + x can index a flat array of its pixels without taking off
@@ -210,11 +218,7 @@
                 ASSERT_EQ(value, 255);
             }
             const double area = SampledArea(x, y, [&](double px, double py) {
-                const double d = std::hypot(px - g.Ax, py - g.Ay);
-                // Needs a hardness below 100; at 100 the inner radius equals the outer one and
-                // this divides by zero. Inside the hard part the quotient is above 1 and is
-                // clamped.
-                return std::clamp((g.Radius - d) / (g.Radius - inner), 0.0, 1.0);
+                return FallOff(std::hypot(px - g.Ax, py - g.Ay), g.Radius, inner);
             });
             ASSERT_NEAR(value, area, EdgeTolerance);
             // The tolerance alone would let a value up to 10 pass here, so a pixel without any
@@ -235,6 +239,49 @@
                                          TSoftCase{"Firm9", 9, 90}, TSoftCase{"Soft3", 3, 0}),
                          [](const testing::TestParamInfo<TSoftCase>& row) {
                              return std::string(row.param.Name);
+                         });
+
+struct TSoftBandCase {
+    TBandCase Band;
+    int Hardness;
+};
+
+class SoftBand : public testing::TestWithParam<TSoftBandCase> {};
+
+// A soft band between two different points falls off from its axis as a dab does from its centre,
+// along its whole length and round its ends.
+TEST_P(SoftBand, FallsOffFromTheAxisToTheEdge) {
+    const TBandCase& c = GetParam().Band;
+    const TGeometry g = Geometry(c);
+    const double inner = g.Radius * GetParam().Hardness / 100;
+    const TCoverage coverage = TCoverage::Segment(c.A, c.B, c.Width, GetParam().Hardness, Clip);
+    // No point of a pixel is farther from its centre than this.
+    const double halfDiagonal = std::sqrt(0.5);
+    for (int y = Clip.Top; y < Clip.Bottom; ++y)
+        for (int x = Clip.Left; x < Clip.Right; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const int value = coverage.At(x, y);
+            const double centre = SegmentDistance(x + 0.5, y + 0.5, g.Ax, g.Ay, g.Bx, g.By);
+            if (centre + halfDiagonal <= inner) {
+                ASSERT_EQ(value, 255);
+            } else if (centre >= g.Radius + halfDiagonal) {
+                ASSERT_EQ(value, 0);
+            }
+            const double area = SampledArea(x, y, [&](double px, double py) {
+                return FallOff(SegmentDistance(px, py, g.Ax, g.Ay, g.Bx, g.By), g.Radius, inner);
+            });
+            ASSERT_NEAR(value, area, EdgeTolerance);
+        }
+}
+
+// The last band has both ends outside Clip, so only its middle is seen.
+INSTANTIATE_TEST_SUITE_P(Hardness, SoftBand,
+                         testing::Values(TSoftBandCase{{"Level21", {6, 16}, {30, 16}, 21}, 0},
+                                         TSoftBandCase{{"Shallow20", {8, 10}, {31, 22}, 20}, 50},
+                                         TSoftBandCase{{"Steep8", {28, 2}, {21, 32}, 8}, 50},
+                                         TSoftBandCase{{"Leaves16", {-6, 30}, {44, 20}, 16}, 25}),
+                         [](const testing::TestParamInfo<TSoftBandCase>& row) {
+                             return std::string(row.param.Band.Name);
                          });
 
 TEST(SmoothFigure, RectangleOutlineOnWholePixelsIsTheHardFrame) {
@@ -371,6 +418,10 @@
     // A figure's box reaching beyond any surface is not drawn.
     EXPECT_TRUE(TCoverage::Ellipse({INT32_MIN, 0, INT32_MAX, 10}, Clip).IsEmpty());
     EXPECT_TRUE(TCoverage::RectangleOutline({0, INT32_MIN, 10, 10}, 3, Clip).IsEmpty());
+    // A soft edge does not spread a band: no width stays nothing, and the second band starts at
+    // 44.5 - 4.5 = 40, just where the clip ends.
+    EXPECT_TRUE(TCoverage::Segment({5, 5}, {20, 20}, 0, 40, Clip).IsEmpty());
+    EXPECT_TRUE(TCoverage::Segment({44, 5}, {200, 5}, 9, 40, Clip).IsEmpty());
 }
 
 // Wider pens are drawn at the widest width, which still covers the whole clip here.
